The upkeep tests barely check what a rename or a delete leaves behind besides the unit rows. The faculty rename case looks at the reload flag but not at the sheet's Ellenorizve flag or the mentve stamp. The faculty deletion case looks at none of the three, and the failed-stamp case tries an add and no other operation. Renaming a training site is not tested.

Please extend the tests so that renames, deletes and a site add are held to the same bookkeeping, refused or failed calls are shown to leave it alone, and site renames are covered. Otherwise a half-finished change could pass unnoticed.

The header states the contract plainly: with each change the sheet loses its check flag, the register reloads and the save stamp is rewritten, and every operation runs whole in one transaction. These are three marks that belong together, so a test of an operation should look at all three. The present tests look at some of them in some places, and renames and deletes come off worst.

The faculty rename case shows the gap well. It sets RegisterReloadNeeded to false after the add, performs three renames and ends with a single EXPECT_TRUE on that flag. Suppose renameUnit stored the name and asked for the reload but forgot the sheet. Sheet 2 would keep a check flag that no longer means anything, and the test would still pass.

That final check is also weaker than it looks, because it comes after two successful renames with a refused one between them. It cannot tell which rename raised the flag, and it would also pass if the refused rename to " Műszaki Tudományi Kar" had raised it. To pin the refusal down, the marks have to be cleared just before it and examined just after it.

Clearing only the boolean is not enough for this. The add at the top of the case has already cleared Ellenorizve on sheet 2 and written a stamp, so a later look at either would only see the work of the add. I therefore need a step that sets all three back: the reload flag to false, Ellenorizve to 1 on the given sheet, and no mentve row for the institution. After that, any mark that is found comes from the call under test.

I put this step and the matching check into the fixture as clearMarks and expectMarks, which means UnitUpkeep becomes a small class derived from UnitsNotesTest instead of an alias. Writing the three queries out at each call would also work, but it would repeat them about ten times, and one forgotten query would bring back the gap I am closing. The shared fixture header could hold the helpers too, but they concern UnitSheet, which belongs to these tests, so they fit better beside them.

Both helpers take a UnitSheet and derive the table from its window name by dropping the leading f_, so f_sta3kep gives sta3kep. The same pair then serves the faculty sheet and the site sheet. expectMarks also takes a short description for SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and with several calls in one test the reader needs to know which call is meant.

Take the rename of the faculty to "gazdasági kar" as an example, with a renameUnit that leaves the sheet alone. Under the present lines nothing in the case reads Ellenorizve, so the result is a pass. Under the new lines clearMarks sets the flag to 1, the faulty rename leaves it at 1, and expectMarks wants 0, so the test fails with the trace "rename to its own name". With the behaviour the header describes the flag is 0, the reload flag is true and there is one stamp, so the check passes.

After the refused rename I do not clear again before the rename to " O'Neill Kar ". The refusal has just been shown to leave the marks untouched, so the check at the end of the case can belong only to that last rename. It takes the place of the single look at RegisterReloadNeeded and still demands that the flag is true.

Training sites need a rename case of their own, because the rule for duplicates depends on the parent. UnitOutcome::Duplicate is documented as another unit of the same parent having the name. I rename 1010102 and then 1010201 to "Közös hely" and expect Done for both, since they sit under different faculties. Renaming 1010101 to "KÖZÖS HELY" must then give Duplicate, because its sibling 1010102 has that name in other letter case. I read the name of 1010101 first and compare it afterwards, so the case needs no knowledge of the shipped text.

The faculty deletion case gets three checks. The HasSites refusal must leave sheet 2 and the stamp as they were, the deletion of the seat site must set the marks with the site sheet, and the deletion of the faculty must set them with the faculty sheet. In the two successful deletions the sheet holds some other unit and keeps it. The header ties the loss of the check flag to the change and not to the stored unit, so I expect Ellenorizve to be 0 there as well. The site add for 1010103 gets the same check, because it works through the site sheet.

The failed-stamp case matters most for deletes. Its trigger aborts every insert into mentve, and today only an add runs against it, so a rename or a delete that did its work outside the transaction would go unnoticed. Deleting 1010101 is the sharpest example, because sheet 3 holds exactly that site. If the deletion were not rolled back, the row would be gone and a03g02c01 would be 0. The new lines expect Failed, one row with that number, 1010101 still in the sheet and all three marks untouched.

I clear the marks before the trigger is created. Without a stamp for the institution, a call has to insert one and so has to meet the trigger, whichever way the stamp is rewritten. It also gives expectMarks its starting point of zero stamps, whatever the shipped database contains.

For messages I keep the existing check of one after the add and expect two after the rename and three after the delete. The database layer promises that a failure reaches the user once, and each call opens a transaction of its own, so the total should grow by one each time. Counting the total avoids clearing the scripted messages between calls, and it would show both a doubled message and a missing one.

The last point to watch is that the helpers write through folder_.sql, a plain handle separate from the program's own. The present cases already mix the two in the same way, for instance when the site test deletes 1010201 after an add, so I expect no locking trouble. All the expectations rest on the documented contract, and the program itself needs no change for them.

@@ -40,7 +40,35 @@
         EXPECT_EQ(nextUnitNumber(c.existing), c.expected) << c.existing.size();
 }
 
-using UnitUpkeep = UnitsNotesTest;
+// Adds helpers for the three marks that each change leaves: the register reload flag, the sheet's
+// cleared Ellenorizve flag and the institution's mentve stamp.
+class UnitUpkeep : public UnitsNotesTest {
+protected:
+    // The sheet's table: "f_sta2kar" shows sta2kar.
+    static QString tableOf(const UnitSheet& sheet) { return sheet.windowName.mid(2); }
+
+    // Takes the marks of earlier calls away: no reload asked for, the sheet checked, no stamp.
+    void clearMarks(const UnitSheet& sheet)
+    {
+        RegisterReloadNeeded = false;
+        folder_.sql(QStringLiteral("UPDATE %1 SET Ellenorizve = 1 WHERE l_id = %2;"
+                                   "DELETE FROM mentve WHERE int_id = %3;")
+                        .arg(tableOf(sheet))
+                        .arg(sheet.sheetId)
+                        .arg(kInstitution));
+    }
+
+    // Checks the marks left since clearMarks: all three after a change, none after a call that was
+    // refused or failed. The step names the call in a failure's output.
+    void expectMarks(const UnitSheet& sheet, bool changed, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QString checkFlag = QStringLiteral("SELECT Ellenorizve FROM %1 WHERE l_id = ?").arg(tableOf(sheet));
+        EXPECT_EQ(RegisterReloadNeeded, changed);
+        EXPECT_EQ(value(checkFlag, {sheet.sheetId}).toLongLong(), changed ? 0 : 1);
+        EXPECT_EQ(value("SELECT count(*) FROM mentve WHERE int_id = ?", {kInstitution}).toLongLong(), changed ? 1 : 0);
+    }
+};
 
 TEST_F(UnitUpkeep, NewFacultyFillsTheGapAndBringsItsSeatSite)
 {
@@ -83,7 +111,9 @@
     // Under faculty 1010100, whose sites 01 and 02 exist, a new site gets 03. Once faculty
     // 1010200's only site is deleted, its next site starts again at 01 and copies Rovid_nev from
     // the faculty.
+    clearMarks(kSiteSheet);
     EXPECT_EQ(addUnit(UnitKind::Site, 1010100, QStringLiteral("Új hely"), kSiteSheet).newId, 1010103);
+    expectMarks(kSiteSheet, true, "add site 1010103");
     folder_.sql(QStringLiteral("DELETE FROM Intezmenyek WHERE Azonosito = 1010201;"));
     const UnitAddResult first = addUnit(UnitKind::Site, 1010200, QStringLiteral("Első hely"), kSiteSheet);
     EXPECT_EQ(first.outcome, UnitOutcome::Done);
@@ -125,15 +155,18 @@
 TEST_F(UnitUpkeep, RenameKeepsItsOwnNameAndRefusesASiblingsName)
 {
     const int32_t id = addUnit(UnitKind::Faculty, kInstitution, QStringLiteral("Gazdasági Kar"), kFacultySheet).newId;
-    // Clears the flag set by the add, so the last check shows that renaming sets it itself.
-    RegisterReloadNeeded = false;
+    // Clears the marks left by the add, so the checks below see those of the renames alone.
+    clearMarks(kFacultySheet);
     // Renaming to its own name in other letter case is Done, while a sibling's name is Duplicate
     // and leaves the stored name. The new name is stored trimmed, and the seat site keeps its old
     // name.
     EXPECT_EQ(renameUnit(UnitKind::Faculty, kInstitution, id, QStringLiteral("gazdasági kar"), kFacultySheet),
               UnitOutcome::Done);
+    expectMarks(kFacultySheet, true, "rename to its own name");
+    clearMarks(kFacultySheet);
     EXPECT_EQ(renameUnit(UnitKind::Faculty, kInstitution, id, QStringLiteral(" Műszaki Tudományi Kar"), kFacultySheet),
               UnitOutcome::Duplicate);
+    expectMarks(kFacultySheet, false, "rename to a sibling's name");
     EXPECT_EQ(value("SELECT Nev FROM Intezmenyek WHERE Azonosito = ?", {id}).toString(), "gazdasági kar");
     EXPECT_EQ(renameUnit(UnitKind::Faculty, kInstitution, id, QStringLiteral(" O'Neill Kar "), kFacultySheet),
               UnitOutcome::Done);
@@ -141,22 +174,50 @@
     // The seat site keeps its name.
     EXPECT_EQ(value("SELECT Nev FROM Intezmenyek WHERE Azonosito = ?", {id + 1}).toString(),
               "Gazdasági Kar, képzési hely székhelyen");
-    EXPECT_TRUE(RegisterReloadNeeded);
+    expectMarks(kFacultySheet, true, "rename to a new name");
+}
+
+TEST_F(UnitUpkeep, SiteRenameIsComparedWithItsOwnFacultysSites)
+{
+    // Sites of two faculties may share a name, which is stored trimmed.
+    clearMarks(kSiteSheet);
+    EXPECT_EQ(renameUnit(UnitKind::Site, 1010100, 1010102, QStringLiteral(" Közös hely "), kSiteSheet),
+              UnitOutcome::Done);
+    expectMarks(kSiteSheet, true, "rename site 1010102");
+    clearMarks(kSiteSheet);
+    EXPECT_EQ(renameUnit(UnitKind::Site, 1010200, 1010201, QStringLiteral("Közös hely"), kSiteSheet),
+              UnitOutcome::Done);
+    expectMarks(kSiteSheet, true, "rename site 1010201");
+    EXPECT_EQ(count(QStringLiteral("Azonosito IN (1010102, 1010201) AND Nev = 'Közös hely'")), 2);
+
+    // A second site of the same faculty may not take it, in capitals either.
+    const QString kept = value("SELECT Nev FROM Intezmenyek WHERE Azonosito = 1010101").toString();
+    clearMarks(kSiteSheet);
+    EXPECT_EQ(renameUnit(UnitKind::Site, 1010100, 1010101, QStringLiteral("KÖZÖS HELY"), kSiteSheet),
+              UnitOutcome::Duplicate);
+    EXPECT_EQ(value("SELECT Nev FROM Intezmenyek WHERE Azonosito = 1010101").toString(), kept);
+    expectMarks(kSiteSheet, false, "rename site 1010101 to its sibling's name");
 }
 
 TEST_F(UnitUpkeep, FacultyGoesOnlyAfterItsSeatSiteAndClearsOnlyTheSheetThatHeldIt)
 {
     const int32_t id = addUnit(UnitKind::Faculty, kInstitution, QStringLiteral("Rövid Kar"), kFacultySheet).newId;
     // A faculty with a seat site is refused with HasSites, and both rows stay.
+    clearMarks(kFacultySheet);
     EXPECT_EQ(deleteUnit(UnitKind::Faculty, id, kFacultySheet), UnitOutcome::HasSites);
     EXPECT_EQ(count(QStringLiteral("Azonosito IN (%1, %2)").arg(id).arg(id + 1)), 2);
-
+    expectMarks(kFacultySheet, false, "delete a faculty with a site");
+
+    clearMarks(kSiteSheet);
     EXPECT_EQ(deleteUnit(UnitKind::Site, id + 1, kSiteSheet), UnitOutcome::Done);
+    expectMarks(kSiteSheet, true, "delete the seat site");
     // The site sheet held another site: it keeps it.
     EXPECT_EQ(value("SELECT a03g02c01 FROM sta3kep WHERE l_id = 3").toLongLong(), 1010101);
     // Once its site is gone the faculty goes, and sheet 2 keeps 1010100 because it did not hold
     // the deleted faculty.
+    clearMarks(kFacultySheet);
     EXPECT_EQ(deleteUnit(UnitKind::Faculty, id, kFacultySheet), UnitOutcome::Done);
+    expectMarks(kFacultySheet, true, "delete the faculty");
     EXPECT_EQ(count(QStringLiteral("Azonosito = %1").arg(id)), 0);
     EXPECT_EQ(value("SELECT a02g01c01 FROM sta2kar WHERE l_id = 2").toLongLong(), 1010100);
 
@@ -198,12 +259,28 @@
 
 TEST_F(UnitUpkeep, AChangeWhoseSaveStampFailsIsNotKept)
 {
-    // The trigger aborts every mentve insert. The add then returns Failed, leaves the row count as
-    // it was, sets no reload flag and shows one message.
+    // The trigger aborts every mentve insert. An add, a rename and a delete then each return
+    // Failed, leave the units and the sheet as they were, set no reload flag and show one message.
+    clearMarks(kSiteSheet);
     folder_.sql(QStringLiteral("CREATE TRIGGER no_stamp BEFORE INSERT ON mentve BEGIN SELECT RAISE(ABORT, 'forced'); END;"));
     const qlonglong before = count("1");
     EXPECT_EQ(addUnit(UnitKind::Site, 1010100, QStringLiteral("Új hely"), kSiteSheet).outcome, UnitOutcome::Failed);
     EXPECT_EQ(count("1"), before);
     EXPECT_FALSE(RegisterReloadNeeded);
     EXPECT_EQ(messages_.texts().size(), 1);
-}
+    expectMarks(kSiteSheet, false, "failed add");
+
+    const QString kept = value("SELECT Nev FROM Intezmenyek WHERE Azonosito = 1010102").toString();
+    EXPECT_EQ(renameUnit(UnitKind::Site, 1010100, 1010102, QStringLiteral("Másik hely"), kSiteSheet),
+              UnitOutcome::Failed);
+    EXPECT_EQ(value("SELECT Nev FROM Intezmenyek WHERE Azonosito = 1010102").toString(), kept);
+    EXPECT_EQ(messages_.texts().size(), 2);
+    expectMarks(kSiteSheet, false, "failed rename");
+
+    // Sheet 3 holds this site, so its site field has to come back with the row.
+    EXPECT_EQ(deleteUnit(UnitKind::Site, 1010101, kSiteSheet), UnitOutcome::Failed);
+    EXPECT_EQ(count("Azonosito = 1010101"), 1);
+    EXPECT_EQ(value("SELECT a03g02c01 FROM sta3kep WHERE l_id = 3").toLongLong(), 1010101);
+    EXPECT_EQ(messages_.texts().size(), 3);
+    expectMarks(kSiteSheet, false, "failed delete");
+}
